A panel that holds only volume keeps its volume samples as bars of its own, with the volume value standing in for the prices when a value call feeds them. If a price series is then added to that panel, those bars show up as candles at volume height and wreck the price scale. A new price series should start without them, the chart should redraw, and the price calls should bring the bars and their volume. The rules for which series a name reaches, and for where volume stands, are also repeated across the feed calls; state each once, with results otherwise unchanged.

A panel has one set of bars, and two kinds of feed can write to it. Price names store open, high, low, close and volume there. The volume series normally writes only the volume of an existing bar, but when the panel has no price curve and the time axis stands on its own bars, `feedVolume` stores whole bars. That is sensible while the panel shows volume alone, because the histogram needs bars to stand on.

The trouble starts when a price series joins later. The price branch of `addSeries` records the name and creates the curves over `bars` without looking at what `bars` already contains. `feedValue` passes its single value as open, high, low and close, so a volume sample becomes a flat bar whose price is the volume. The new candle curve and the close line then read those rows as if they were prices.

An example shows the damage. Take a panel with only "volume", fed through the value call with 1200 at time t. The store holds one bar with all four prices at 1200 and volume 1200. Now the host adds "OHLC" and appends a bar one minute later around 1.10. Under the present code the panel has two bars, one at 1200 and one at 1.10, and the price scale has to cover both. With the new code the first bar is gone when the price series is added, and the price call stores a single bar at index 0 around 1.10.

The price feed does not repair this by itself. A price bar at the same time replaces the volume bar, so a host that feeds exactly the same times ends up fine. Any volume time that the price history does not cover stays behind as a false candle. An edit call is worse: `editLast` changes the newest bar and keeps its time, so a first price edit lands on a volume bar instead of starting the series.

So I clear the bars when a price series arrives, the panel has no `tradingCurve` yet and the store is not empty. Without a price curve, the store can only hold bars that carried volume, because taking away the last price name already clears it. A second price name finds `tradingCurve` set and leaves the bars alone, which matters because several price names feed the same bars.

I considered keeping the times and volumes and blanking only the prices. The store rejects non-finite values, and any finite placeholder would still be drawn as a candle. Holding the volumes aside until the price bars come would need new state, and it would gain little: a price bar replacing a volume bar already overwrites its volume with the one from the price call. The consequence a host can notice is that a volume column whose time gets no price bar disappears, and I state that in the comment on how samples are stored.

There is one case I accept knowingly. A host can call the OHLC form for "volume" and pass real prices, and these bars go too. They were fed under the volume name, and the price series is meant to be fed by its own names, so I prefer one rule to guessing whether the prices in a volume bar are genuine.

The clearing has to follow the same steps as the other places that empty the bars. `barTimesChanged` must run so that cached date labels do not keep the old dates, and the chart needs a redraw, which I request through `scheduleReplot` as `removeSeries` does. I clear before the curves are created, so anything that reacts to the reset sees the panel still in its volume-only state. An empty store skips all of this, so the usual order of adding price first causes no extra reset or redraw.

I do not use the own-bars test from `feedVolume` as the condition here. That test also asks whether the time axis currently stands on this panel's bars. If a price series in another panel has taken over the axis, the volume bars stored earlier are probably still in this panel's store, unused. Adding a price series here would bring them back as candles, so checking that the store is not empty is the right condition.

The second part of the work is the repetition that hides rules like this one. `removeSeries`, `feed` and `clearValues` each ask in turn whether the name is a price name, the volume or an indicator. I give that lookup one helper, `findSeries`, which returns the kind and, for an indicator, its record. The three callers switch on the result. Adding uses a separate helper, `kindToAdd`, because there the kind follows from the name alone and not from what the panel holds.

The order inside the lookup must stay as it is. "volume" reaches the histogram only when the panel has one, and otherwise falls through to the indicators. That is not a theoretical detail: "volume*255" is not equal to "volume", so it is added as a line whose base name is "volume", and on a panel without a histogram the name "volume" must still feed that line. Testing the name without the histogram would break this.

Two volume rules also get one home each. `volumeHasOwnBars` replaces the same condition in the feed and in `clearValues`. `placeVolume` picks the left axis beside a price series and the right axis otherwise, and it serves adding the volume, adding the price and removing the price. In the removal case `tradingCurve` is already null when it runs, so it yields the right axis, as today. When the volume is removed I keep the plain `tradingCurve` test, because it deliberately clears leftover bars even when the axis is elsewhere.

These helpers can stay local to this source file. They need only the panel's public members and `isPriceName`, which is public on the feed. The clearing itself stays in `addSeries`, because `barTimesChanged` is private. The panel's slots keep calling the same functions with the same arguments, and the existing debug texts stay the same.

A test should feed a volume-only panel two value samples, add a price series and expect no bars; then it should append one price bar and expect exactly one bar with that call's prices and volume. A second case should use an edit as the first price call and check that the bar takes the time of that call. A third should add a second price name to a fed price panel and check that its bars survive. Finally, I would pin the fallback, with "volume*255" added on a panel without a histogram and "volume" feeding its line.

@@ -43,11 +43,67 @@
 // - "volume" writes the volume of the bar of its time in the bars this
 //   panel's x axis counts (PanelBars): its own price bars, else those of
 //   the chart's time axis; with no price bars at all the volume samples
-//   become bars of their own. A volume for a time without a bar is dropped with a debug
+//   become bars of their own. Those bars were not fed as prices, so they go
+//   when a price series joins the panel; the price calls then bring the bars
+//   and their volume. A volume for a time without a bar is dropped with a debug
 //   line (the price call carries the same volume);
 // - a call with show = true asks for one flush of the whole chart, so a
 //   burst of samples costs one replot; any navigation before that flush
 //   runs it first. show = false only stores.
+
+namespace {
+
+const QLatin1String VolumeName("volume");
+
+// What a name stands for; None: nothing that the panel holds.
+enum class SeriesKind { None, Price, Volume, Indicator };
+
+// The kind of series that adding `name` makes. It follows from the name
+// alone, whatever the panel holds.
+SeriesKind kindToAdd(const QString &name)
+{
+    if (name.contains(QLatin1String("OHLC")))
+        return SeriesKind::Price;
+    return name == VolumeName ? SeriesKind::Volume : SeriesKind::Indicator;
+}
+
+// A series the panel holds; `record` is null unless it is an indicator.
+struct HeldSeries
+{
+    SeriesKind kind;
+    SeriesRecord *record;
+};
+
+// The series that `name` reaches on the panel `p`. Without a volume
+// histogram "volume" may still be an indicator (added as "volume*255").
+HeldSeries findSeries(const SeriesFeed &feed, const Plot *p, const QString &name)
+{
+    if (feed.isPriceName(name))
+        return {SeriesKind::Price, nullptr};
+    if (p->volumeHistogram && name == VolumeName)
+        return {SeriesKind::Volume, nullptr};
+    SeriesRecord *record = p->series(name);
+    return {record ? SeriesKind::Indicator : SeriesKind::None, record};
+}
+
+// True when the volume samples are bars of the panel's own: it has no price
+// series, and no other panel's bars give the time axis.
+bool volumeHasOwnBars(const Plot *p)
+{
+    return !p->tradingCurve && p->axisBars() == p->barSeries();
+}
+
+// Beside a price series the volume stands on the hidden left axis, scaled
+// into the lower part of the panel (updateVolumeScale); without one it has
+// the right axis to itself.
+void placeVolume(Plot *p)
+{
+    if (p->volumeHistogram)
+        p->volumeHistogram->setAxes(QwtPlot::xBottom,
+                                    p->tradingCurve ? QwtPlot::yLeft : QwtPlot::yRight);
+}
+
+} // namespace
 
 SeriesFeed::SeriesFeed(Plot *plot)
     : m_plot(plot)
@@ -78,8 +134,16 @@
 {
     Plot *p = m_plot;
     BarSeries *bars = p->barSeries();
-    if (name.contains(QLatin1String("OHLC"))) {
+    const SeriesKind kind = kindToAdd(name);
+    if (kind == SeriesKind::Price) {
         m_priceNames.insert(name);
+        if (!p->tradingCurve && !bars->isEmpty()) {
+            // Without a price series these bars only carried volume; their
+            // prices may be volumes too and must not show as candles.
+            bars->clear();
+            barTimesChanged();
+            p->scheduleReplot();
+        }
         if (!p->tradingCurve) {
             p->tradingCurve = new TradingCurve;
             p->tradingCurve->setTitle(QString());
@@ -107,11 +171,10 @@
         }
         // A style chosen before the price series existed is applied the
         // next time it is set; the new curve starts as candles.
-        if (p->volumeHistogram)
-            p->volumeHistogram->setAxes(QwtPlot::xBottom, QwtPlot::yLeft);
+        placeVolume(p);
         return;
     }
-    if (name == QLatin1String("volume")) {
+    if (kind == SeriesKind::Volume) {
         if (p->volumeHistogram) {
             qDebug("Plot::AddSeries() this panel already holds a volume series.");
             return;
@@ -120,10 +183,8 @@
         histogram->setPen(QPen(Qt::red, 0));
         histogram->setBrush(QBrush(Qt::red));
         histogram->setData(new VolumeSeriesView(p->panelBars()));
-        // Beside a price series the volume stands on the hidden left axis,
-        // scaled into the lower part of the panel (updateVolumeScale).
-        histogram->setAxes(QwtPlot::xBottom, p->tradingCurve ? QwtPlot::yLeft : QwtPlot::yRight);
         p->volumeHistogram = histogram;
+        placeVolume(p);
         p->volumeHistogram->attach(p);
         p->volumeHistogram->setVisible(true);
         if (!p->m_showVolume)
@@ -161,7 +222,9 @@
 {
     Plot *p = m_plot;
     BarSeries *bars = p->barSeries();
-    if (isPriceName(name)) {
+    const HeldSeries held = findSeries(*this, p, name);
+    switch (held.kind) {
+    case SeriesKind::Price:
         m_priceNames.remove(name);
         if (!m_priceNames.isEmpty())
             return; // another name still feeds the price series
@@ -172,19 +235,21 @@
         p->panelBars()->setHoldsPrice(false);
         bars->clear();
         barTimesChanged();
-        if (p->volumeHistogram)
-            p->volumeHistogram->setAxes(QwtPlot::xBottom, QwtPlot::yRight);
-    } else if (name == QLatin1String("volume") && p->volumeHistogram) {
+        placeVolume(p);
+        break;
+    case SeriesKind::Volume:
         delete p->volumeHistogram;
         p->volumeHistogram = nullptr;
         if (!p->tradingCurve) {
             bars->clear(); // bars that only carried volume
             barTimesChanged();
         }
-    } else if (SeriesRecord *record = p->series(name)) {
-        p->seriesByName.remove(record->name);
-        delete record;
-    } else {
+        break;
+    case SeriesKind::Indicator:
+        p->seriesByName.remove(held.record->name);
+        delete held.record;
+        break;
+    case SeriesKind::None:
         return;
     }
     p->scheduleReplot();
@@ -215,7 +280,7 @@
     Plot *p = m_plot;
     BarSeries *bars = p->barSeries();
     BarSeries *target = p->axisBars();
-    if (target == bars && !p->tradingCurve) {
+    if (volumeHasOwnBars(p)) {
         // No price bars to stand on: the volume samples are this panel's
         // own bars, placed by their own times.
         return stored(edit ? bars->editLast(time, open, high, low, close, volume)
@@ -243,15 +308,19 @@
 {
     Plot *p = m_plot;
     BarSeries *bars = p->barSeries();
-    if (isPriceName(name)) {
+    const HeldSeries held = findSeries(*this, p, name);
+    switch (held.kind) {
+    case SeriesKind::None:
+        return false;
+    case SeriesKind::Price:
         return stored(edit ? bars->editLast(time, open, high, low, close, volume)
                            : bars->add(time, open, high, low, close, volume));
-    }
-    if (p->volumeHistogram && name == QLatin1String("volume"))
+    case SeriesKind::Volume:
         return feedVolume(time, edit, open, high, low, close, volume);
-    SeriesRecord *record = p->series(name);
-    if (!record)
-        return false;
+    case SeriesKind::Indicator:
+        break;
+    }
+    SeriesRecord *record = held.record;
     // A line shows the close; intervals run from low to high, or from 0 to
     // the value for AppendValue.
     double from = close, to = close;
@@ -265,7 +334,7 @@
 
 bool SeriesFeed::feedValue(const QString &name, double time, bool edit, double value)
 {
-    const double volume = name == QLatin1String("volume") ? value : 0.0;
+    const double volume = name == VolumeName ? value : 0.0;
     return feed(name, time, edit, value, value, value, value, volume, true);
 }
 
@@ -273,20 +342,25 @@
 {
     Plot *p = m_plot;
     BarSeries *bars = p->barSeries();
-    if (isPriceName(name)) {
+    const HeldSeries held = findSeries(*this, p, name);
+    switch (held.kind) {
+    case SeriesKind::None:
+        return false;
+    case SeriesKind::Price:
         bars->clear(); // the volumes of these bars go with them
         barTimesChanged();
-    } else if (p->volumeHistogram && name == QLatin1String("volume")) {
-        BarSeries *target = p->axisBars();
-        if (target == bars && !p->tradingCurve) {
+        break;
+    case SeriesKind::Volume:
+        if (volumeHasOwnBars(p)) {
             bars->clear();
             barTimesChanged();
-        } else
-            target->clearVolumes();
-    } else if (SeriesRecord *record = p->series(name)) {
-        record->points.clear();
-    } else {
-        return false;
+        } else {
+            p->axisBars()->clearVolumes();
+        }
+        break;
+    case SeriesKind::Indicator:
+        held.record->points.clear();
+        break;
     }
     return true;
 }
